Arrow-key menu focus treats a button's pivot as its middle. When a button's pivot is off centre, the arrows can skip the button drawn right beside the current one, and the frame is shifted off it. The frame also gets the wrong shape on a rotated button and a wrong, even negative, size on a mirrored one. Moves and frame should both follow the rectangle the player sees, also when the frame's own pivot is off centre. Buttons that line up should count as level despite float rounding. Layouts with centred, upright buttons must otherwise behave as today.

The arrow moves and the frame both depend on knowing where a button is, and today both answer with the Transform's position. The helper Centre returns b.transform().position(), and Place sets the frame to target->transform().position(). For an interface element that position is the pivot point, because RectTransform writes the pivot into the Transform. The name Centre is therefore only true when the pivot is (0.5, 0.5). That is the default, but the pivot is a designer field and can be any fraction of the rectangle.

A concrete layout shows what goes wrong with moves. The focused button has its middle at (300, 400). Below it lies a button 400 wide whose pivot is on its left edge at (100, 300), so it is drawn from x 100 to x 500 with its middle at (300, 300). Further down is a button centred at (300, 150). The player presses Down and expects the wide button, which is directly underneath.

Under the present lines the wide button has the offset (-200, -100), so along is 100, side is 200 and the score is 500. The lower button has along 250 and side 0, so it scores 250 and wins, and the wide button is skipped. If the offset is measured between middles, the wide button has the offset (0, -100) and scores 100 against 250. It then wins, as the picture on the screen suggests.

The frame has the same fault. Take that wide button with a height of 80 and every scale at 1, and a frame whose own pivot is centred. Place gives the frame a size of 424 by 104, which is right, but puts its middle at x 100. The frame then covers x from -112 to 312 while the button covers 100 to 500. With the middle of the rectangle as the target, the same frame covers 88 to 512, which leaves 12 on each side.

The size calculation has two weak cases of its own. It multiplies the width by scale.x / own.x, so a target 100 wide with a lossy x scale of -1 on an unscaled canvas gives -100 + 24 = -76, a negative size. It also ignores rotation: a button of 200 by 50 turned by 90 degrees is drawn 50 wide and 200 high, yet its frame is 224 by 74. Both cases disappear if the size is taken from the area the button covers in the world.

So I want one description of a button, an upright box in world space with a centre and a size, used by Next and Place alike. WorldBox finds the middle of rect() in the element's own space and carries it into the world with TransformPoint. For the size it carries half the width and half the height as vectors and adds their absolute components per axis. Rotation is then covered, because each vector contributes to both axes, and mirroring is covered, because the signs drop out.

GetWorldCorners would also lead to a box, by taking the minimum and maximum of four corners. I prefer the vectors because a size obtained by subtracting two large screen coordinates loses precision, while the half extents never contain the position. It also means that a centred, unrotated button gets the size it gets today, apart from a possible rounding step in the last digit. Its middle is the zero point of its own space, so it maps to the position that Centre returns now.

A button without a RectTransform still needs an answer in Next, because Next accepts any Button and Centre handles such a button today. BoxOf returns its position with a zero size, which gives the same offsets as before. Place already hides the frame when there is no target rectangle, so it can call WorldBox directly.

The weighting in Next stays as it is. Its contract says that distance along the direction counts once and sideways distance twice, and the worked example in the loop, 100 against 130, relies on it. Measuring sideways gaps between edges instead would be tempting for wide buttons. However, with buttons 100 by 100 it would make the button at (50, 40) overlap the origin's row and beat the one at (100, 0), so it would contradict that rule. Only the points being measured change.

The test for level buttons does need attention. It skips a candidate when along is at most 1e-4, but between 1024 and 2048 neighbouring floats are about 0.00012 apart. One rounding step there is enough to make a button in the same column count as lying to the right, and middles computed through a matrix make such steps more likely. I therefore raise the limit to a thousandth of the origin button's extent in the direction of travel, and keep 1e-4 as the minimum. For a button 100 wide the limit is 0.1, so an offset of 0.0002 is now ignored. A fixed larger number would not do, because world canvases use metres.

In Place the order matters. The frame's own pivot may be off centre too, and the distance from its pivot to its middle depends on its size. So SetSizeDelta comes first, then the frame's rect().center() is turned into a world vector and subtracted from the box's centre, and the position is set last. With a centred frame that vector is zero. The z coordinate still comes from the target's position, so depth does not change.

Dividing by the scale of the frame's parent keeps its guard against zero. The present fallback uses a ratio of 1, which gives the target's unscaled width plus 24. I keep that result by falling back to target->rect() rather than to the world size, which would differ whenever the target is scaled. The divisor is taken as an absolute value, so a mirrored parent of the frame cannot produce a negative size either.

A test should pin the Down move above with the left-edge pivot, and a frame whose middle matches the button's middle for an off-centre pivot on either of them. It should also check 74 by 224 for the turned button, 124 for the mirrored one, and the existing 224 for a target of scale 2. For the level limit, two buttons 100 wide at x near 1500 that differ by 0.0002 should give null for Right. The cases with centred pivots should keep their answers, which guards the part that players already rely on.

@@ -4,9 +4,14 @@
  * the frame over the outcome. The focused button is the one piece of state carried between frames,
  * and it is checked again before each use because popups open, close and disable buttons in
  * between.
+ *
+ * A button is where its rectangle is drawn, not where its pivot lies, since a pivot may sit at any
+ * edge or corner. Next measures between the middles of the rectangles and Place fits the frame
+ * round the same boxes, so the way the arrows walk agrees with what the player sees.
  */
 #include "meta/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +28,33 @@
 using namespace platform;
 
 namespace {
-Vec2 Centre(const Button& b) {
-    Vec3 p = b.transform().position();
-    return {p.x, p.y};
+// An upright box in world space, which is screen pixels on a screen canvas.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The smallest upright box around the rectangle as it is drawn.
+Box WorldBox(const RectTransform& r) {
+    const Transform& t = r.transform();
+    const Rect own = r.rect();
+    // In the element's own space the pivot is the zero point, so with a centred pivot the middle is
+    // simply the position.
+    const Vec3 middle = t.TransformPoint(own.center());
+    // Half the width and half the height as world vectors. Under a rotation each of them reaches
+    // along both axes, and a mirrored parent flips their signs, hence the absolute values: 200 by 50
+    // turned by 90 degrees gives (0, 100) and (-25, 0), so a box of 50 by 200.
+    const Vec3 w = t.TransformVector({own.width / 2, 0, 0});
+    const Vec3 h = t.TransformVector({0, own.height / 2, 0});
+    return {middle.xy(),
+            {2 * (std::fabs(w.x) + std::fabs(h.x)), 2 * (std::fabs(w.y) + std::fabs(h.y))}};
+}
+
+// A button without a rectangle counts as a point at its position.
+Box BoxOf(const Button& b) {
+    if (const RectTransform* r = b.gameObject().GetComponent<RectTransform>())
+        return WorldBox(*r);
+    return {b.transform().position().xy(), {}};
 }
 } // namespace
 
@@ -53,17 +82,24 @@
 Button* MenuFocus::Next(Button* from, Vec2 direction, const std::vector<Button*>& candidates) {
     if (!from)
         return candidates.empty() ? nullptr : candidates.front();
-    const Vec2 origin = Centre(*from);
+    const Box origin = BoxOf(*from);
+    // How far ahead a button must lie to count as ahead at all. Past 1024 two neighbouring floats are
+    // already 0.00012 apart, so a fixed 0.0001 would let rounding put one button of a row above
+    // another. A thousandth of the button's extent, 0.1 for one 100 wide, fits canvases in pixels and
+    // in metres alike.
+    const float extent =
+        std::fabs(origin.size.x * direction.x) + std::fabs(origin.size.y * direction.y);
+    const float level = std::max(1e-4f, extent * 1e-3f);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : candidates) {
         if (b == from)
             continue;
-        const Vec2 d = Centre(*b) - origin;
+        const Vec2 d = BoxOf(*b).centre - origin.centre;
         const float along = d.x * direction.x + d.y * direction.y;
         // Buttons level with the origin or behind it are skipped, so the focus does not wrap round
         // at an edge.
-        if (along <= 1e-4f)
+        if (along <= level)
             continue;
         const float side = std::fabs(d.x * direction.y - d.y * direction.x);
         // Going right, a button at offset (100, 0) scores 100 and one at (50, 40) scores 50 + 80 =
@@ -122,14 +158,21 @@
     frame->gameObject().SetActive(target != nullptr);
     if (!target)
         return;
-    frame->transform().SetPosition(target->transform().position());
-    // The two canvases may scale differently: the frame's size is in its own canvas's units.
-    const Vec3 scale = target->transform().lossyScale();
+    // The two canvases may scale differently: the box is in world units, the frame's size in its own
+    // canvas's units.
+    const Box box = WorldBox(*target);
     GameObject* parent = frame->gameObject().parent();
     const Vec3 own = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
-    // A target 100 wide at scale 2, framed on a canvas of scale 1, gives 100 * 2 + 24 = 224. A
-    // zero scale would divide by zero, so the ratio falls back to 1.
-    const float sx = own.x != 0 ? scale.x / own.x : 1, sy = own.y != 0 ? scale.y / own.y : 1;
-    frame->SetSizeDelta({target->rect().width * sx + 24, target->rect().height * sy + 24});
+    // A target 100 wide at scale 2 covers 200, so on a canvas of scale 1 its frame is 200 + 24 = 224
+    // wide. A zero scale would divide by zero, so the target's unscaled size is taken then.
+    const Rect plain = target->rect();
+    const float width = own.x != 0 ? box.size.x / std::fabs(own.x) : plain.width;
+    const float height = own.y != 0 ? box.size.y / std::fabs(own.y) : plain.height;
+    frame->SetSizeDelta({width + 24, height + 24});
+    // Only now is the way from the frame's pivot to its middle known, as it grows with the size. It
+    // is zero for a centred pivot.
+    const Vec3 shift = frame->transform().TransformVector(frame->rect().center());
+    const float depth = target->transform().position().z;
+    frame->transform().SetPosition({box.centre.x - shift.x, box.centre.y - shift.y, depth});
     frame->gameObject().SetAsLastSibling();
 }
